When a block file is damaged, parseBlock tells the caller very little about where the damage lies. If the instance checksum disagrees, reading stops there, so the texts, nodes and wires stay empty and their checksums stay at zero. If the file breaks off inside a section, the sum of the rows already read is lost too. For as long as values can still be read, please read the remaining sections after a checksum disagreement, and report the recomputed sum of the rows read, even in a section cut short. The outcome must stay Damaged in these cases, and sound files must read as before.

parseBlock already has the right idea for one kind of damage. The broken flag exists so that a value that would break the tables is noted and the remaining sections are still read into b. A checksum disagreement in the instance section does not get that treatment, because the check right after b.stored[0] and b.computed[0] are set returns Damaged at once. The node and wire checksums are compared only at the end, so a disagreement there does not stop the reading. The three sections therefore behave differently for no reason that the format requires.

The second gap is in the sums. c1, c2 and c3 are locals that are copied into b.computed only after their section's loop has ended. Each loop returns Damaged as soon as the reader fails, and that return skips the copy. A caller that compares stored and computed then sees 0 for the section where the file broke off, although rows of it were read and summed.

Take an instance section whose stored checksum is -9 while its rows sum to -8. Under the present lines, stored[0] is -9 and computed[0] is -8, and the function returns before r.quoted() is called. The texts, nodes and wires are all empty, and the other two pairs of sums are 0 and 0, which looks like agreement. With the new lines the disagreement is noted, and the texts, nodes and wires are read with their own sums. The outcome is still Damaged, but now the caller can tell that only the first section is off.

For a file that breaks off, take a wire section with the wires 12 to 13 and 14 to 17 and nothing after them. wireSum gives 12 - 13 = -1 after the first wire and 14 - 1 - 17 = -4 after the second. The next r.number() fails, so the present code returns with computed[2] still 0. If the sum is accumulated in b.computed[2] directly, the same return leaves -4 there, next to the two wires that were read.

That is why I drop the three locals and let b.computed hold the running sums. The alternative is to copy the local before every early return, but there are two such returns in each loop and the next one added would easily miss it. The sums must start at zero, which is the default in Block, so I rely on b being reset before the first section is read. The arithmetic does not change, because the locals were already floats and each step still goes through the same three sum functions.

The step that ends a section is the same three times: read the stored checksum, keep it, compare it. I put it in one small helper, sectionAgrees, and collect its answers in a flag called agree. I keep agree apart from broken because they mean different things: one says that the sums do not match, the other that a value cannot go into the tables. Both lead to Damaged at the end, so callers need no new outcome.

A stored checksum beyond single precision needs some care. r.single() fails for such a value and a failed reader stays failed, so one corrupted exponent in a checksum would still end the reading. ValueReader also offers finiteSingle, which returns nullopt for such a value without failing, and fails only at the end of the input. The helper uses it and treats nullopt as a disagreement. The stored entry then keeps its 0, since there is no usable float to put there. A checksum of 1E+300 therefore gives Damaged as it does today, but the later sections are still read.

A failed reader remains the one reason to stop early. After the instance checksum I keep an explicit r.failed() check before the texts are read, because nothing useful can follow. After the node checksum the wire loop's first r.failed() check covers the same case. After the wire checksum the helper returns false on failure, so agree alone is enough for the final decision.

There is a limit to what the extra reading can tell. If a value is missing rather than altered, the rows shift, and a -1 that belongs in a field can be taken for the end of the section. What follows is then read out of step, and its sums may be meaningless. That is acceptable because the outcome is Damaged, and the header already says that such a block must not be inserted. The insertion code in src/edit/blocks.cpp returns on anything but Read, so it never uses these contents.

A test should alter only the stored instance checksum of a written block. It should expect Damaged, the full texts, nodes and wires, and agreeing sums for the last two sections. A second test should cut a file after a complete wire row and check computed[2] against a sum worked out by hand, and a third should put 1E+300 in place of the first checksum. The existing round trip of blockText and parseBlock should keep passing, since a sound file still has to agree in all three sections to give Read.

@@ -25,6 +25,16 @@
 }
 // The line class takes no part, so a change to it alone leaves the checksum agreeing.
 float wireSum(float sum, const BlockWire& wr) { return float(wr.fromNode + sum - wr.toNode); }
+
+// Reads the checksum that ends a section (0 instances, 1 nodes, 2 wires) into b.stored and tells
+// whether it agrees with the sum in b.computed. One beyond single precision only disagrees: it
+// leaves b.stored at 0 and the reader able to go on. At the end of the file the reader fails.
+bool sectionAgrees(ValueReader& r, Block& b, int section) {
+  const std::optional<float> stored = r.finiteSingle();
+  if (r.failed() || !stored) return false;
+  b.stored[section] = *stored;
+  return checksumsAgree(*stored, b.computed[section]);
+}
 
 }  // namespace
 
@@ -64,10 +74,11 @@
   std::optional<double> version = r.first();
   if (!version || *version != 151) return BlockOutcome::NotBlock;
 
-  // Noted rather than returned at once, so the remaining sections are still read into b before the
-  // outcome is given.
+  // Both are noted rather than returned at once, so the remaining sections are still read into b
+  // before the outcome is given. Only a failed reader ends the reading early; the running sums are
+  // kept in b.computed, so even then they cover the rows read so far.
   bool broken = false;  // a value that would break the tables
-  float c1 = 0;
+  bool agree = true;    // no section's checksum has disagreed yet
   for (;;) {
     const double v = r.number();
     if (r.failed()) return BlockOutcome::Damaged;
@@ -87,16 +98,14 @@
     i.scale = r.single();
     i.number = r.single();
     if (r.failed()) return BlockOutcome::Damaged;
-    c1 = instanceSum(c1, i);
+    b.computed[0] = instanceSum(b.computed[0], i);
     b.instances.push_back(i);
   }
-  b.stored[0] = r.single();
-  b.computed[0] = c1;
-  if (r.failed() || !checksumsAgree(b.stored[0], c1)) return BlockOutcome::Damaged;
+  if (!sectionAgrees(r, b, 0)) agree = false;
+  if (r.failed()) return BlockOutcome::Damaged;
 
   b.texts = r.quoted();
 
-  float c2 = 0;
   // Rounded node numbers, so wire ends match by nearest whole number; a repeated number is one
   // entry here but stays two nodes in b.
   std::set<double> known;
@@ -111,14 +120,13 @@
     n.dx = r.single();
     n.dy = r.single();
     if (r.failed()) return BlockOutcome::Damaged;
-    c2 = nodeSum(c2, n);
+    b.computed[1] = nodeSum(b.computed[1], n);
     known.insert(std::nearbyint(v));
     b.nodes.push_back(n);
   }
-  b.stored[1] = r.single();
-  b.computed[1] = c2;
+  // A reader that fails here is caught by the first check of the wire loop.
+  if (!sectionAgrees(r, b, 1)) agree = false;
 
-  float c3 = 0;
   for (;;) {
     const double v = r.number();
     if (r.failed()) return BlockOutcome::Damaged;
@@ -132,16 +140,13 @@
     // A wire with an unknown end is still summed and stored, which keeps the checksum comparable
     // with the file's.
     if (!known.count(std::nearbyint(wr.fromNode)) || !known.count(std::nearbyint(wr.toNode))) broken = true;
-    c3 = wireSum(c3, wr);
+    b.computed[2] = wireSum(b.computed[2], wr);
     b.wires.push_back(wr);
   }
-  b.stored[2] = r.single();
-  b.computed[2] = c3;
-  if (r.failed()) return BlockOutcome::Damaged;
+  if (!sectionAgrees(r, b, 2)) agree = false;
 
-  // The instance section's sum was checked before the texts were read.
-  if (!checksumsAgree(b.stored[2], c3) || !checksumsAgree(b.stored[1], c2)) return BlockOutcome::Damaged;
-  if (broken) return BlockOutcome::Damaged;
+  // A missing last checksum counts as a disagreement, so the reader needs no check of its own.
+  if (!agree || broken) return BlockOutcome::Damaged;
   return BlockOutcome::Read;
 }
 
